The hnswlib benchmark can compare the two indexes at one graph configuration only, M 16 with ef_construction 200. Seeing how the comparison shifts with denser or cheaper graphs means changing the source. Let the command line set both values as `--m=N` and `--ef-construction=N`, applied equally to both engines and shown in the report heading. Without them, the run stays as it is today. An unusable value, an ef_construction below M, or any other argument starting with `--`, which is silently ignored now, should give a message and exit status 2 before any data is loaded.

The graph parameters are literals in three places inside `run`. The `HnswIndex` constructor gets `16, 200`, the `HnswlibPeer` constructor gets its own `16, 200`, and the heading's format string spells out "M 16, ef_construction 200". Nothing ties these together, so anyone who wants another configuration has to change all three consistently and rebuild. If one is missed, the benchmark either compares unlike graphs or reports parameters it did not use, and neither mistake is noticed.

These two values are the ones worth opening up. M decides how many links a node keeps, and ef_construction decides how wide the insertion beam is, so together they drive both the insertion rate and the recall reached at a given ef. A ratio measured at a single configuration says little about whether it also holds for a denser graph.

The present `main` also handles extra arguments in an unhelpful way. It copies all of them into `wanted` and then acts only on "deep" and "fashion". With `--m=32` as the only argument, `wanted` holds one unknown name, so it is not empty, the default pair is not filled in, and the program exits successfully without running anything. With `--m=32 deep`, it runs the deep set at M 16, and the heading says so only to a reader who checks it.

I put the two values into a small struct, `BuildParams`, whose member defaults are 16 and 200, and pass it to `run`. Both constructors and the heading then read from the same object, so the engines cannot drift apart and the report cannot disagree with what was built. Two plain `std::size_t` parameters on `run` would also work, but they are adjacent and of the same type, so a swapped call would compile without complaint.

Positional numbers would be shorter to parse, but the existing arguments are data set names in any number and order, and a bare `32` among them would be hard to read. Environment variables would leave the existing argument handling alone, yet they do not appear in the usage line and are easily left set from an earlier run. The `--name=value` form keeps the names as they are and lets options stand before or after them.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::stoull` would accept `32x` as 32 and would wrap a negative number into a huge one, and both are bad inputs for a benchmark that may run for a long time. With `from_chars` on an unsigned type, an empty value, a sign, trailing characters and an overflowing number all fail in the same branch.

The bounds need some thought. The index faults when M is below 2, so 2 is the lower limit. The link store wants the room of a slot to stay below 2^16 - 1, and layer 0 keeps up to twice M links plus one, so an upper limit of 1000 gives a room of 2001 and stays far inside that. For ef_construction I take 10000 as the upper limit, which is well beyond a useful beam width and stops a mistyped number from producing a build that hardly ends.

An ef_construction below M deserves its own test. A beam that returns fewer than M nodes cannot offer a new node M candidates, and hnswlib probably raises such a value to M on its own, so the two engines would no longer be built alike under one printed heading. Refusing the combination is more honest than printing a value that one side may not use. The test has to come after the loop over the arguments, because `--m=256 --ef-construction=400` must be accepted in either order. It also means that `--m=256` alone is refused, since the default of 200 is too small for it, and the message prints both numbers.

Errors go to stderr with return status 2, and not through an exception, because a mistyped argument is an ordinary user mistake and `main` has no handler that would turn an exception into a readable line. All arguments are checked before the first call to `load_deep` or `load_fashion`, so a typo costs nothing. Names without the leading dashes keep their present treatment: unknown ones are still ignored, as the comment in `main` says, because changing that is a separate decision.

Two inputs show the difference. For `--m=32 deep`, the present lines build both graphs with 16 and 200 and print "M 16, ef_construction 200". The new lines set `params.m` to 32, keep 200, build both engines with 32 and 200, and print "M 32, ef_construction 200". For `--m=1 deep`, the present lines again run at 16, whereas the new ones print the accepted options with their ranges and return 2. With no arguments at all, the params hold 16 and 200, `wanted` becomes both sets, and the heading has the same text as now.

The comment at the top of the file has to follow, since it states M 16 and ef_construction 200 as fixed and its usage line lists only the data sets. It should give the options, their ranges and defaults, and the refusal. The exact neighbours probably need no attention: they follow from the vectors and the metric, not from the graph, so a cached copy should remain valid for every M.

If I pin this down with a check, it should run the program with bad arguments, because those cases finish at once and need no data. `--m=1`, `--m=32x`, `--m` without a value, `--ef-construction=8` and `--M=32` should each return 2. `--m=32 nothing` should return 0 without output, which shows that a good option is accepted and an unknown name is still ignored. The measured figures themselves cannot be asserted, but the heading of a real run should carry the two values given.

@@ -1,7 +1,12 @@
-// Vector index against hnswlib on real data, single thread, M 16 and ef_construction 200 for both:
+// Vector index against hnswlib on real data, single thread, the same M and ef_construction for both:
 // insertion rate, then recall@10 and queries/s for ef 10 ... 320.
 //
-//   bench_hnsw_vs_hnswlib [deep|fashion]...   (default: both)
+//   bench_hnsw_vs_hnswlib [--m=N] [--ef-construction=N] [deep|fashion]...   (default: both data sets)
+//
+// --m: M of both graphs, 2 to 1000 (default 16).
+// --ef-construction: beam width of insertion, M to 10000 (default 200).
+// A value outside these ranges, or any other argument starting with "--", ends the program with
+// status 2 before any data is loaded.
 //
 // deep: ann/deep1b-96-10k in the data folder (NORVU_DATA_DIR, a CMake setting); cosine, hnswlib's
 // inner-product space on normalised rows.
@@ -9,12 +14,15 @@
 // first 2,000 test images as queries); exact neighbours are computed once and cached in
 // the benchmarks' cache folder (cache_dir.h).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ann_data.h"
@@ -31,6 +39,18 @@
 // Neighbours per query, and the search widths, doubling from 10 to 320.
 constexpr std::size_t kK = 10;
 constexpr std::size_t kEfs[] = {10, 20, 40, 80, 160, 320};
+
+// What the command line may ask for. The index faults below M 2; the upper bounds keep a mistyped
+// number from starting a build that hardly ends.
+constexpr std::size_t kMinM = 2;
+constexpr std::size_t kMaxM = 1000;
+constexpr std::size_t kMaxEfConstruction = 10000;
+
+// The graph parameters, the same for both engines.
+struct BuildParams {
+  std::size_t m = 16;
+  std::size_t ef_construction = 200;
+};
 
 struct DataSet {
   std::string name;
@@ -174,10 +194,10 @@
   return best;
 }
 
-void run(const DataSet& d) {
+void run(const DataSet& d, const BuildParams& params) {
   const std::size_t dim = d.base.cols, n = d.base.rows;
   // Ours.
-  norvu_hnsw::HnswIndex ours(dim, d.metric, 16, 200, n, 50, true, 1);
+  norvu_hnsw::HnswIndex ours(dim, d.metric, params.m, params.ef_construction, n, 50, true, 1);
   auto start = std::chrono::steady_clock::now();
   // Ids are row numbers as strings, so hits can be turned back into labels with stoull.
   for (std::size_t i = 0; i < n; ++i) (void)ours.add(std::to_string(i), {d.base.row(i), dim});
@@ -190,13 +210,14 @@
     for (std::size_t i = 0; i < peer_queries.rows; ++i)
       norvu_hnsw::normalize_f32({peer_queries.values.data() + i * dim, dim});
   }
-  HnswlibPeer peer(cosine ? HnswlibPeer::Space::InnerProduct : HnswlibPeer::Space::L2, dim, n, 16, 200);
+  HnswlibPeer peer(cosine ? HnswlibPeer::Space::InnerProduct : HnswlibPeer::Space::L2, dim, n, params.m,
+                   params.ef_construction);
   start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < n; ++i) peer.add(peer_base.row(i), i);
   const double peer_build = seconds_since(start);
 
-  std::printf("\n%s: %zu vectors, %zu queries, dim %zu, M 16, ef_construction 200, 1 thread\n",
-              d.name.c_str(), n, d.queries.rows, dim);
+  std::printf("\n%s: %zu vectors, %zu queries, dim %zu, M %zu, ef_construction %zu, 1 thread\n",
+              d.name.c_str(), n, d.queries.rows, dim, params.m, params.ef_construction);
   std::printf("build: norvu %.2f s (%.0f inserts/s), hnswlib %.2f s (%.0f inserts/s), ratio %.2f\n",
               ours_build, n / ours_build, peer_build, n / peer_build, ours_build / peer_build);
   std::vector<Row> norvu_rows, peer_rows;
@@ -237,14 +258,53 @@
   }
 }
 
+// Takes one "--name=value" argument into `params`; false, with nothing changed, when the name is
+// unknown or the value is not a decimal integer in its range.
+bool set_build_param(std::string_view arg, BuildParams& params) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view digits = arg.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (name == "--m" && value >= kMinM && value <= kMaxM) {
+    params.m = value;
+    return true;
+  }
+  if (name == "--ef-construction" && value <= kMaxEfConstruction) {
+    params.ef_construction = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  BuildParams params;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      wanted.emplace_back(arg);
+    } else if (!set_build_param(arg, params)) {
+      std::fprintf(stderr, "%s: expected --m=N (%zu to %zu) or --ef-construction=N (M to %zu)\n", argv[i],
+                   kMinM, kMaxM, kMaxEfConstruction);
+      return 2;
+    }
+  }
+  // A beam narrower than M cannot offer a node M neighbours. Tested once both values are known, so
+  // the options may come in any order.
+  if (params.ef_construction < params.m) {
+    std::fprintf(stderr, "ef_construction %zu is below M %zu\n", params.ef_construction, params.m);
+    return 2;
+  }
   if (wanted.empty()) wanted = {"deep", "fashion"};
   // Data sets are loaded and run in the order given; unknown names are ignored.
   for (const std::string& name : wanted) {
-    if (name == "deep") run(load_deep());
-    if (name == "fashion") run(load_fashion());
-  }
-}
+    if (name == "deep") run(load_deep(), params);
+    if (name == "fashion") run(load_fashion(), params);
+  }
+}
